The tests of the settings sheet barely look at the association page. After a full reset they check one box, among the page's controls they check the one for dat, and nothing covers boxes that share a type. The buttons that select all boxes, clear them or play the sound file have no test here. Please cover how the boxes move together, how they read from the desktop, that resets leave them alone, that the page is off for systems 95 and 98, that OK and Cancel keep them out of the store, and what those three buttons do. Program behaviour must stay as it is.

The association page differs from the other pages of the sheet. Its boxes belong to the desktop and not to the settings store, boxes whose extensions share a MIME type move together, and a box whose extension has no type on this desktop stays clear. The present checks touch this only at the edges, so a mistake in any of these three rules could pass unnoticed.

The end of the reset test shows how thin the coverage is. It checks that "Auto Hide" still reads 1 and that `values.extensions()[2]` is still true after `resetAll`. There are 18 boxes, given by `kAssociationBoxes`, so a reset that cleared box 5 and kept box 2 would satisfy these lines. The opposite mistake, a reset that checks boxes the user had cleared, is not looked at in these lines either.

The rules test has the same shape. It asserts that control 1068 is disabled because this desktop has no type for dat. If `isEnabled` returned false for the whole association page, that assertion would still hold, because it is never paired with a box that should be usable.

The expected states should come from the tables the program declares, not from a list of extensions typed into the test. `associatedExtensions()` gives each box its control id and MIME types, and `boxesInStep` gives the boxes that move with a given one. From these I build three expected arrays: all boxes with a type, only those in step with a given box, and all typed boxes except those in step with it. A literal list of 18 booleans would be shorter, but it would have to be rewritten whenever a type is added to the table, and a failure would say little about which rule broke.

This choice has a limit. The expected arrays trust the table and `boxesInStep`, so these tests do not prove that a given extension has the right MIME type. They prove that the sheet applies the table consistently. I think that is the right division, since the contents of the table belong to the association code and not to the sheet's pages.

For the reset I keep the existing check on index 2 and add a comparison of the whole array. Suppose a faulty `resetAll` cleared only box 5, and box 5 has a type. The present lines read index 2, get true and pass, while the new comparison finds false where true is expected at index 5 and fails. After that I clear all boxes, reset the association page alone, reset all pages, and expect 18 clear boxes, which catches a reset that checks them.

For the movement of boxes I go through all 18 boxes instead of picking one pair. Checking a box from a clear page must check exactly the boxes in step with it, and clearing it from a full page must clear exactly those. Comparing whole arrays matters here, because it also catches a box that moves when it should stay. A box without a type needs no special case: it is in step only with itself, and the expected array leaves it clear.

A box can also be changed without `setExtension`. `PageValues::set` changes one field as its control would, and `setPage` replaces a whole page as an import does, and the header promises that both respect boxes in step. I therefore check the same box by all three routes and expect the same result. I find the field through `fieldIndexById` with the box's control id, so the test does not assume that field order and box order are equal, and it stops with a clear failure if the page lacks that control.

Reading from the desktop has its own rule: boxes in step read checked only if every one of them does. For each box I pass a state in which all others are checked and that one is not, and I expect its whole group to be clear while the remaining typed boxes stay checked. The same input also passes true for boxes without a type, so it shows that the desktop's answer cannot check those.

The page as a whole depends on the environment as well. An `osVersion` of "95" or "98" switches it off, while the shared environment says "Linux". With "95" I expect `associationPageEnabled()` to be false, and with the shared environment true. I assert nothing about individual controls on a switched-off page, because the header speaks only of the page there, and a guess about the boxes would pin something that nobody has promised.

OK and Cancel need a check that the boxes stay out of the store. In the cancel test I check all boxes before `cancel()`, and the expected write log stays the single entry `Config/ActivePage=1`. For OK I compare two sheets over equally filled stores, one with clear boxes and one with all of them checked, and expect identical write logs. Comparing logs is better than searching for a key name, because it catches a stray write whatever it is called. I also require the log to be non-empty, so that two silent sheets cannot pass.

The buttons are best pressed by what they do. `PageButton` carries a `ButtonAction`, so the `Sheet` helper can look through the pages for the button with a given action and press it. This avoids more bare control ids, and it reports a failure if no page offers the action. The lookup takes the first match, which is enough for these three actions.

For select all I start from clear boxes, expect true because a value changes, and compare with all typed boxes. Then I clear box 2 by hand, press again and expect the same full state, so a half-filled page is covered too. Clear all must leave 18 clear boxes. I do not assert the return value of a press that changes nothing, because I would still have to check whether the model compares old and new values there.

The play button needs a small fake `SoundPlayer` that records paths. With "Sound File" set to `/sounds/click.wav` and no player set, pressing must be harmless and return false, because no value changes. With the fake in place it must record exactly that path, although OK has not been pressed, which shows that the button uses the value on the page. I leave out an empty sound file, since whether the model then calls the player at all is not something the interface states.

@@ -1,6 +1,9 @@
-// The settings sheet's pages: resets, rules between fields, OK and Cancel, the pages' buttons.
+// The settings sheet's pages: resets, rules between fields, the association boxes, OK and Cancel,
+// the pages' buttons.
 #include <gtest/gtest.h>
 
+#include "engine/SoundPlayer.h"
+#include "settings/FileAssociations.h"
 #include "settings/PageValues.h"
 #include "settings/SettingsSheetModel.h"
 #include "settings/SheetValues.h"
@@ -19,6 +22,30 @@
 // List fields live here as a "Count" key plus entries named "0", "1", … in the same section.
 const char* kFolders = "Caption\\Caption Folders";
 const char* kCtl = "Config\\Control";
+
+// The association boxes with every one checked that can be: a box whose extension the desktop has
+// no type for stays clear.
+ExtensionStates allTypedBoxes() {
+    ExtensionStates states{};
+    for (std::size_t i = 0; i < states.size(); ++i)
+        states[i] = !associatedExtensions()[i].mimeTypes.empty();
+    return states;
+}
+
+// Only the boxes that move with this one, itself included.
+ExtensionStates onlyInStepWith(int box) {
+    const ExtensionStates typed = allTypedBoxes();
+    ExtensionStates states{};
+    for (int i : boxesInStep(box)) states[std::size_t(i)] = typed[std::size_t(i)];
+    return states;
+}
+
+// Every box that can be checked, but for those that move with this one.
+ExtensionStates allButInStepWith(int box) {
+    ExtensionStates states = allTypedBoxes();
+    for (int i : boxesInStep(box)) states[std::size_t(i)] = false;
+    return states;
+}
 
 // fillWithOddValues gives every stored field a value no default matches, so a reset that touches a
 // page must change it.
@@ -47,6 +74,12 @@
     // The value loaded from the store survives resetAll.
     EXPECT_EQ(values.number(kCtl, "Auto Hide"), 1);
     EXPECT_TRUE(values.extensions()[2]);
+    EXPECT_EQ(values.extensions(), allTypedBoxes());
+    // Clear boxes stay clear too, whether their page is reset alone or with the others.
+    values.setAllExtensions(false);
+    values.resetPage(page::Association);
+    values.resetAll();
+    EXPECT_EQ(values.extensions(), ExtensionStates{});
 }
 
 TEST(SheetPages, EnableRulesAndABeepThatNeedsASoundFile) {
@@ -56,6 +89,12 @@
     v.setNumber("Caption", "FontBorder", 1);
     EXPECT_TRUE(v.isEnabled(page::Caption, 1004));
     EXPECT_FALSE(v.isEnabled(page::Association, 1068));  // dat: this desktop has no type for it
+    // Each box can be used exactly when the desktop has a type for its extension.
+    const ExtensionStates typed = allTypedBoxes();
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const AssociatedExtension& box = associatedExtensions()[i];
+        EXPECT_EQ(v.isEnabled(page::Association, box.id), typed[i]) << box.extension;
+    }
     // Colour background: the colour button; picture: the picture edit and its browse button.
     EXPECT_EQ(std::vector({v.isEnabled(page::Custom, 1021), v.isEnabled(page::Custom, 1022), v.isEnabled(page::Custom, 1023)}),
               std::vector({true, false, false}));
@@ -81,6 +120,34 @@
     EXPECT_EQ(v.number(kCtl, "Beep Sound"), 0);
 }
 
+// A box moves the boxes in step with it and no other, whichever way it is changed.
+TEST(SheetPages, AssociationBoxesOfOneTypeMoveTogether) {
+    FieldValue checked;
+    checked.number = 1;
+    for (int box = 0; box < kAssociationBoxes; ++box) {
+        const int id = associatedExtensions()[std::size_t(box)].id;
+        const int field = sheetPages()[page::Association].fieldIndexById(id);
+        ASSERT_GE(field, 0) << box;
+        PageValues v(kEnv);
+        v.setAllExtensions(true);
+        v.setExtension(box, false);
+        EXPECT_EQ(v.extensions(), allButInStepWith(box)) << box;
+        v.setAllExtensions(false);
+        std::vector<FieldValue> boxes = v.pageValues(page::Association);
+        v.setExtension(box, true);
+        EXPECT_EQ(v.extensions(), onlyInStepWith(box)) << box;
+
+        // The same box checked as its control does it, then as an import fills the page.
+        v.setAllExtensions(false);
+        v.set(page::Association, field, checked);
+        EXPECT_EQ(v.extensions(), onlyInStepWith(box)) << box;
+        v.setAllExtensions(false);
+        boxes[std::size_t(field)] = checked;
+        v.setPage(page::Association, boxes);
+        EXPECT_EQ(v.extensions(), onlyInStepWith(box)) << box;
+    }
+}
+
 // Out-of-range loaded values are settled on load. Traced: Show Tooltip All 7 gives 1, Esc Key 5
 // gives 0, Path -4 gives 1, Caption Align 3 gives 0, Caption Synch 99999 gives 3000, and an empty
 // Image Folder gives the environment's picture folder.
@@ -122,6 +189,26 @@
     EXPECT_FALSE(store.has(kFolders, "2") || store.has(kFolders, "3"));  // entries past the end are gone
 }
 
+TEST(SheetPages, DesktopChecksBoxesInStepOnlyTogether) {
+    for (int box = 0; box < kAssociationBoxes; ++box) {
+        // One box the desktop reads clear takes the boxes in step with it along.
+        ExtensionStates desktop;
+        desktop.fill(true);
+        desktop[std::size_t(box)] = false;
+        PageValues v(kEnv);
+        v.setExtensionsFromDesktop(desktop);
+        EXPECT_EQ(v.extensions(), allButInStepWith(box)) << box;
+    }
+}
+
+TEST(SheetPages, AssociationPageIsOffOnOldSystems) {
+    EXPECT_TRUE(PageValues(kEnv).associationPageEnabled());
+    for (const char* version : {"95", "98"}) {
+        const PageValues v(SheetEnvironment{kEnv.picturesFolder, version});
+        EXPECT_FALSE(v.associationPageEnabled()) << version;
+    }
+}
+
 // --- the sheet --------------------------------------------------------------------------
 
 struct Sheet {
@@ -130,6 +217,15 @@
     MemorySettingsStore store;
     FakePrompter prompter;
     SettingsSheetModel model{store, prompter, kEnv, nullptr, "/nowhere"};
+
+    // Presses the button with this action on the page that has it.
+    bool press(ButtonAction action) {
+        for (const SheetPage& p : sheetPages())
+            for (const PageButton& b : p.buttons)
+                if (b.action == action) return model.pressButton(p.index, b.id);
+        ADD_FAILURE() << "no page has a button with action " << int(action);
+        return false;
+    }
 };
 
 TEST(SettingsSheet, CancelStoresOnlyThePageShownAndOkKeepsItToo) {
@@ -146,6 +242,7 @@
     EXPECT_EQ(s.model.values().text("Caption", "FontName"), "굴림");
     EXPECT_TRUE(s.model.runMenuCommand(sheet::kResetAllCommand));
     EXPECT_FALSE(s.model.runMenuCommand(sheet::kOpenCommand));
+    s.model.values().setAllExtensions(true);  // checked boxes are dropped as well
     s.model.cancel();
     // Cancel writes just the shown page index; Caption was selected, so the entry is ActivePage=1.
     EXPECT_EQ(s.store.writes, (std::vector<std::string>{"Config/ActivePage=1"}));
@@ -163,6 +260,21 @@
     EXPECT_EQ(again.activePage(), 0);
 }
 
+// The desktop holds the association boxes, so OK writes the same to the store whatever they show.
+TEST(SettingsSheet, OkKeepsTheAssociationBoxesOutOfTheStore) {
+    Sheet clear;
+    Sheet checked;
+    for (Sheet* s : {&clear, &checked}) {
+        fillWithOddValues(s->store);
+        s->store.writes.clear();
+        s->model.open();
+        s->model.values().setAllExtensions(s == &checked);
+        s->model.accept();
+    }
+    EXPECT_FALSE(clear.store.writes.empty());
+    EXPECT_EQ(checked.store.writes, clear.store.writes);
+}
+
 TEST(SheetButtons, BrowseStartsWhereTheFieldPointsAndFillsIt) {
     Sheet s;
     s.model.open();
@@ -207,5 +319,38 @@
     EXPECT_EQ(s.model.values().list(kFolders, "Count"), std::vector<std::string>{"/subs/b"});
 }
 
+TEST(SheetButtons, SelectAllAndClearAllSetTheAssociationBoxes) {
+    Sheet s;
+    s.model.open();
+    PageValues& values = s.model.values();
+    values.setAllExtensions(false);
+    EXPECT_TRUE(s.press(ButtonAction::CheckAll));
+    EXPECT_EQ(values.extensions(), allTypedBoxes());
+    // A page with only some boxes checked is filled up again.
+    values.setExtension(2, false);
+    EXPECT_TRUE(s.press(ButtonAction::CheckAll));
+    EXPECT_EQ(values.extensions(), allTypedBoxes());
+    EXPECT_TRUE(s.press(ButtonAction::ClearAll));
+    EXPECT_EQ(values.extensions(), ExtensionStates{});
+}
+
+// Remembers what it was told to play.
+struct FakeSound final : SoundPlayer {
+    void play(const std::string& path) override { played.push_back(path); }
+    void stop() override {}
+    std::vector<std::string> played;
+};
+
+TEST(SheetButtons, PlayUsesTheSoundFileOnThePage) {
+    FakeSound sound;
+    Sheet s;
+    s.model.open();
+    s.model.values().setText(kCtl, "Sound File", "/sounds/click.wav");
+    EXPECT_FALSE(s.press(ButtonAction::PlaySound));  // no player: nothing happens
+    s.model.setSoundPlayer(&sound);
+    EXPECT_FALSE(s.press(ButtonAction::PlaySound));  // plays, but changes no value
+    EXPECT_EQ(sound.played, std::vector<std::string>{"/sounds/click.wav"});
+}
+
 }  // namespace
 }  // namespace orvalis
